Once the processor has been opened, connecting waits a fixed 60 seconds for its live state to be read back, and nobody can change that. A script that must give up quickly has to sit through the whole minute, and a very slow link cannot be given longer. Let users set this wait in whole seconds, from 1 to 3600, through the environment variable ZELTO_CONNECT_LIMIT. Unset or empty should keep today's 60 seconds. Any other value should make connecting fail with a clear message before the processor is opened, so that a typo is not silently ignored.

Connect presses the engine's connect button, returns false if that leaves nothing connected, and then calls PumpUntil with a condition and a time limit. The condition is a live read newer than the count taken at the start, together with AllSent(). The limit is kConnectLimit, a compile-time constant of 60000 ms. Connect takes no argument, so neither a command nor its user has any influence on how long this phase may last.

The constant is meant as a backstop for a loop that would otherwise wait on a notice that never comes, and 60 seconds is a sensible value for that. It suits some uses badly, though. A script that checks whether a processor is usable may want an answer in five seconds, while a report stream over a poor network may need more than a minute for the whole read-back. Both are properties of the place where the tool runs, not of any particular command.

That is why I want an environment variable. The program already selects its link through ZELTO_DEVICE and its USB write method through ZELTO_USB_WRITE, so ZELTO_CONNECT_LIMIT follows a pattern users know. A parameter on Connect would change its declaration, and every command that connects would then have to pass the value along. Reading the setting inside Connect gives all those commands the same behaviour while their calls stay as they are.

I keep the setting to the connect phase. PumpUntil also serves waits for edits to go out and for a firmware update, and a user-chosen limit there could stop a transfer halfway and leave the processor in a bad state. Connecting waits mainly for a read-back, so giving up early costs little. PumpUntil itself therefore needs no change: Connect simply hands it a different duration.

The parsing goes into a small file-local function that returns an optional duration and fills an error string, which is the shape MakeTransport and ChooseUsbWrite already use for user-supplied words. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. std::atoi would turn "abc" into 0 and "5s" into 5 without any sign of trouble.

With ZELTO_CONNECT_LIMIT set to "5", the present code ignores the variable and PumpUntil gets 60000 ms. Under the new code the text parses to 5, lies within the range, and PumpUntil gets 5000 ms. If the live read is still missing when those five seconds are over, the wait ends with the same timeout failure as today, and Connect then disconnects and returns false exactly as it does after a minute now.

With "5s", the present code again waits up to 60 seconds and says nothing about the variable. Under the new code from_chars stops at the letter, the end check fails, and Connect prints that the variable must be a whole number of seconds from 1 to 3600, quoting "5s". It returns false before OnConnectButton runs, so no processor is opened. The values "0", "-3" and "3601" fail the range check, and a number too large for an int fails through the error code; each of them gets the same message.

The bounds deserve a word. Zero would make the wait expire on the first pass that finds the condition unmet, so practically every connect would fail, and it is easy to mistake for "no limit". Requiring at least 1 avoids that trap. An hour as the upper bound is far beyond any plausible read-back and still keeps the limit working as a backstop. An empty value counts as unset, because a shell script often clears a variable by assigning it nothing.

The limit covers only the wait after the processor has been opened. Whatever time OnConnectButton spends searching and opening comes on top, just as it comes on top of the 60 seconds today. I could subtract that time, but this would either shorten the default for everyone or give the chosen limit a different meaning from the built-in one. The comment on the variable says where counting starts, so that nobody reads it as a bound on the whole command.

The message for a bad value is in English only. MakeTransport receives no language either, so its error text is probably in the same position, and adding an entry to the tool's bilingual texts would reach into other files. The value comes from the environment and may contain control characters, so I pass it through PrintableText before it goes to the terminal. view_.Fail both prints the message and marks the view as failed, and the commands already treat a false result from Connect as their own failure.

Two comments in Connect stop being accurate. The one about success names kConnectLimit as the bound, which becomes only the default. The other says that every failed connect stops the worker and closes the device, whereas a connect refused over a bad setting returns before it has opened anything. I reword both, and the description at the top of the source mentions the variable, because that is where a maintainer looks first to learn what governs this loop.

Tests should set and restore the variable around each case, since it is shared by the whole process. One case should pin that "5s", "0" and "3601" make Connect return false, with the view failed and the engine not connected. Another should use "1" against a device that opens but never finishes its read-back, and expect a failure well before a minute has passed, provided the engine's own reply deadline does not end the attempt first. A connect to the simulated processor with the variable empty should succeed as it does without it.

@@ -4,13 +4,18 @@
  * variable. DeviceSession builds the runtime and registers three router handlers: read counters,
  * preset-file results and the update. PumpUntil then loops through interrupts, failure and
  * connection checks, the caller's condition and the deadline, dispatching one notice per pass.
- * Connect and WaitUntilSent are PumpUntil with particular conditions. Dispatch records the
- * device's identity text before routing each notice.
+ * Connect and WaitUntilSent are PumpUntil with particular conditions; the user can choose how long
+ * Connect waits through the environment (ZELTO_CONNECT_LIMIT). Dispatch records the device's
+ * identity text before routing each notice.
  */
 #include "ctl/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/encodings.h"
 #include "ctl/text_safety.h"
@@ -25,6 +30,40 @@
 
 using namespace session_timing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// How long Connect waits for the read-back, in whole seconds. The time counts from the moment the
+/// processor is open; searching for it and opening it come on top.
+constexpr const char* kConnectLimitEnvironment = "ZELTO_CONNECT_LIMIT";
+
+/// The values accepted. Zero is refused: it would end nearly every connect at once, and it is
+/// easily taken for "no limit". The upper end keeps the limit a backstop.
+constexpr int kConnectSecondsMin = 1;
+constexpr int kConnectSecondsMax = 3600;
+
+/// $ZELTO_CONNECT_LIMIT when set and not empty, else kConnectLimit. Nothing, with `error` set (in
+/// words for the user), when the value is no whole number of seconds in the accepted range.
+std::optional<std::chrono::milliseconds> ChooseConnectLimit(std::string* error) {
+  const char* const value = std::getenv(kConnectLimitEnvironment);
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return kConnectLimit;
+
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, seconds);
+  // Stopping before the end means something follows the number, such as a unit.
+  const bool wholeNumber = code == std::errc{} && stop == end;
+  if (wholeNumber && seconds >= kConnectSecondsMin && seconds <= kConnectSecondsMax)
+    return std::chrono::seconds(seconds);
+
+  *error = std::string(kConnectLimitEnvironment) + " must be a whole number of seconds from " +
+           std::to_string(kConnectSecondsMin) + " to " + std::to_string(kConnectSecondsMax) + ", not \"" +
+           PrintableText(word) + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- NoticeQueue ----------------------------------------------------------------------------
 
@@ -103,12 +142,20 @@
 }
 
 bool DeviceSession::Connect() {
+  // Looked at first, so a mistyped limit is reported before the processor is opened.
+  std::string error;
+  const auto limit = ChooseConnectLimit(&error);
+  if (!limit) {
+    view_.Fail(error);
+    return false;
+  }
   // Taken before connecting, so only a live read that ends after this call counts.
   const int before = liveReadsDone_;
   engine_.OnConnectButton();
   if (!engine_.Connected()) return false;  // "unable to connect" was shown
-  // Success needs a new live read and nothing left to send, both within kConnectLimit.
-  if (PumpUntil([&] { return liveReadsDone_ > before && AllSent(); }, kConnectLimit)) return true;
+  // Success needs a new live read and nothing left to send, both within the chosen limit
+  // (kConnectLimit unless the user set another).
+  if (PumpUntil([&] { return liveReadsDone_ > before && AllSent(); }, *limit)) return true;
   // A failure already printed, such as a timeout or an engine message, gets no second message.
   if (!view_.Failed()) {
     // The editor drops a processor of another model without a word; a script needs to know why.
@@ -117,7 +164,8 @@
     if (!reportedIdentity_.empty())
       view_.Term().Message(Fill(TextOf(Text::OtherModel, engine_.language), {PrintableText(reportedIdentity_)}));
   }
-  // Every failed connect also stops the worker and closes the device.
+  // A connect that fails once the processor was opened also stops the worker and closes the
+  // device.
   Disconnect();
   return false;
 }
